The package download states the same rules in several places. The refusal of a package above the size limit is written out for the announced size and again for the body. The system's reason for a failed call is joined to the message in two places, and sizes are turned into megabytes by two helpers that write the unit differently. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, and the limit should be tracked together with the steps that enforce it. Message texts, the order of checks and results must stay exactly as they are.

The download works today, so this is about how its rules are laid out. `download_package` opens the file, keeps a `received` counter and defines two lambdas inside the `HttpStreamConsumer` initializer. The first judges the announced size, and the second takes the body. Both compare against `download.size_limit`, and both build the same `fail(package_too_large(download.size_limit))`. The limit rule is therefore spread over a local counter and two closures in the middle of a function that also deals with the file and the request.

The second comparison is also harder to read than it has to be. It computes `download.size_limit - received`, and it needs a comment to explain that `received` never exceeds the limit, so the subtraction cannot wrap. That is correct, but the reader has to carry the invariant along. What the code really wants to know is how many bytes are still allowed, and it rebuilds that number from two others for every piece.

The failure texts repeat in a similar way. `save_failure` joins "couldn't save the package: " to `std::strerror(errno)`, and `free_space` joins its own sentence to the same call with the same separator. In addition, `save_failure` returns a plain string, so its three uses, for the write, the open and the close, each wrap it in `fail(...)`. None of them wants the bare string for anything else.

The megabyte helpers are the third case. `megabytes_needed` divides by `1 << 20` and rounds up, while `megabytes_free` shifts right by 20 and so rounds down. Both append " MB". The different rounding is deliberate, but the different spelling of the unit is not, and it hides how closely the two are related. Both results end up in one sentence, the one `check_room` returns when the space is too small.

For the limit I move the two steps into a small class, `PackageReceiver`, in the anonymous namespace. Its `begin` method judges the announced size and `take` handles a piece of the body. It holds `remaining_`, which starts at the size limit and goes down by the size of each accepted piece. Both methods compare against `remaining_` and refuse through one private `too_large`. No piece is announced or taken with a subtraction inside the comparison any more.

I considered keeping the lambdas and adding a third one for the refusal. That would remove the repeated expression, but the counter would still be a loose local captured by reference, and `download_package` would still contain the rules of receiving. With the class, the function reads as its own sequence: open the file, wire the receiver to the client, fetch, close. The lambdas only forward their arguments.

Using `remaining_` in `begin` as well is safe because of when it runs. The HTTP client's contract says that `on_response` is called once, after redirects and before any of the body, so at that moment `remaining_` still equals the whole limit. The comparison therefore gives the same answer as `announced > download.size_limit`. The room check still falls back to `size_limit` itself when the announced length is 0, because there the limit stands in for an unknown size.

A limit of 100 with 90 bytes received shows the body check. Today a piece of 20 is compared with 100 - 90, which is 10, and is refused before anything is written. With the receiver, `remaining_` is already 10, so 20 is refused at the same point with the same text. A piece of exactly 10 passes in both forms. It leaves `received` at 100 today and `remaining_` at 0 afterwards, and one more byte is then refused either way.

The order inside `take` has to stay as it is: compare, count, write, then verify. A failed write must return before the verifier gets the piece, and the verifier's own error must be passed on unchanged. The file descriptor stays owned by the `UniqueFd` in `download_package`, and the receiver only borrows the number from `output.get()`. That way the explicit `output.close()` with its checked result remains in the function that opened the file.

For the failed system calls I add `system_failure`, which takes the sentence, appends ": " and the reason, and returns an `Error`. `save_failure` becomes a one-line use of it and also returns an `Error`, so its callers can return it directly. `free_space` passes its own sentence. Both still read `errno`, so each call must directly follow the call that failed, and the comments keep saying so. `Result` converts from `Error` implicitly, which covers both the `Result<void>` functions and `free_space`.

The two megabyte helpers give way to `not_enough_room`, which builds the whole sentence from the folder and the two byte counts. It names the unit once as `kMiB`. The needed count keeps its division plus one when there is a remainder. I do not add `kMiB - 1` before dividing, because `needed` can be saturated at `UINT64_MAX` and that sum would wrap to a tiny number. If 104857601 bytes are needed and 104857600 are free, the text says 101 MB and 100 MB, exactly as it does now.

The comment at the head of the file says that the callbacks share the open file and the count of bytes received. That would no longer describe the code, so it has to say that both act on one receiver that tracks what the limit still allows. For callers nothing moves: the updater passes the size of the installed folder in and returns the download's result onward, and the signatures of `download_package` and `free_space` are untouched.

Existing tests should pass unchanged, since every text and comparison gives the same outcome. The behaviour worth pinning down is at the boundaries: a body of exactly the limit succeeds, one more byte fails with the too-large text, and an announced size above the limit fails before the body starts. A server that gives no length should still need room for the full limit. The out-of-space message should be compared as a whole string, because its sentence is now assembled in a different place.

@@ -1,9 +1,9 @@
 /*
  * Streams a package from the server to a new file and to the signature verifier, within a size
  * limit. download_package hands the HTTP client two callbacks: one judges the announced size and
- * the free disk space, the other takes the body piece by piece. They share the open file and the
- * count of bytes received. An error from either is meant to end the transfer; the partial file is
- * not removed here.
+ * the free disk space, the other takes the body piece by piece. Both act on one PackageReceiver,
+ * which tracks what the limit still allows. An error from either is meant to end the transfer;
+ * the partial file is not removed here.
  */
 #include "updater/package_download.hpp"
 
@@ -21,10 +21,14 @@
 namespace deziv {
 namespace {
 
+// `problem` followed by the system's reason for it.
 // Reads errno, so call it directly after the call that failed.
-std::string save_failure() {
-  return std::string("couldn't save the package: ") + std::strerror(errno);
+Error system_failure(const std::string& problem) {
+  return fail(problem + ": " + std::strerror(errno));
 }
+
+// Reads errno as well.
+Error save_failure() { return system_failure("couldn't save the package"); }
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
 // interrupted by a signal is simply repeated.
@@ -33,7 +37,7 @@
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(save_failure());
+      return save_failure();
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -43,12 +47,15 @@
 
 // Whole MiB, rounded up for what is needed and down for what is free, so
 // that the two never read the same when there is not room.
-std::string megabytes_needed(std::uint64_t bytes) {
+Error not_enough_room(const std::filesystem::path& folder, std::uint64_t needed,
+                      std::uint64_t available) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   // One byte over 100 MiB reads "101 MB" here, while exactly 100 MiB free reads "100 MB".
-  return std::to_string(bytes / (1 << 20) + (bytes % (1 << 20) != 0 ? 1 : 0)) + " MB";
-}
-std::string megabytes_free(std::uint64_t bytes) {
-  return std::to_string(bytes >> 20) + " MB";
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = available / kMiB;
+  return fail("there is not enough free space in " + folder.string() +
+              " for the update: it needs " + std::to_string(needed_mib) + " MB, and " +
+              std::to_string(free_mib) + " MB are free");
 }
 
 Result<void> check_room(const PackageDownload& download, std::uint64_t package_size) {
@@ -61,18 +68,48 @@
   const std::uint64_t needed =
       package_size > UINT64_MAX - unpacked ? UINT64_MAX : package_size + unpacked;
   if (available.value() >= needed) return {};
-  return fail("there is not enough free space in " + download.folder.string() +
-              " for the update: it needs " + megabytes_needed(needed) + ", and " +
-              megabytes_free(available.value()) + " are free");
+  return not_enough_room(download.folder, needed, available.value());
 }
+
+// Takes one package as it arrives: judges its announced size, then saves each piece and hands it
+// to the verifier. Both steps refuse more than the limit still allows.
+class PackageReceiver {
+ public:
+  // `fd` is the open file; it stays the caller's to close.
+  PackageReceiver(const PackageDownload& download, int fd, MinisignVerifier& verifier)
+      : download_(download), fd_(fd), verifier_(verifier) {}
+
+  Result<void> begin(std::uint64_t announced) {
+    if (announced > remaining_) return too_large();
+    // An unknown length (0) may be anything up to the limit.
+    return check_room(download_, announced != 0 ? announced : download_.size_limit);
+  }
+
+  Result<void> take(const char* data, std::size_t size) {
+    // With a limit of 100 and 90 received, 10 remain: a piece of 20 is refused before any of it
+    // is written.
+    if (size > remaining_) return too_large();
+    remaining_ -= size;
+    if (auto written = write_all(fd_, data, size); !written) return written;
+    return verifier_.add(reinterpret_cast<const unsigned char*>(data), size);
+  }
+
+ private:
+  Error too_large() const { return fail(package_too_large(download_.size_limit)); }
+
+  const PackageDownload& download_;
+  int fd_;
+  MinisignVerifier& verifier_;
+  // What the limit still allows: all of it before the first piece.
+  std::uint64_t remaining_ = download_.size_limit;
+};
 
 }  // namespace
 
 Result<std::uint64_t> free_space(const std::filesystem::path& folder) {
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) {
-    return fail("couldn't learn the free space in " + folder.string() + ": " +
-                std::strerror(errno));
+    return system_failure("couldn't learn the free space in " + folder.string());
   }
   // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize. The
   // cast comes first so that the product is computed in 64 bits.
@@ -99,26 +136,12 @@
   // O_EXCL refuses a path that already exists, even as a link, so a second try needs the earlier
   // file gone.
   UniqueFd output(::open(download.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!output.valid()) return fail(save_failure());
+  if (!output.valid()) return save_failure();
 
-  std::uint64_t received = 0;
+  PackageReceiver receiver(download, output.get(), verifier);
   HttpStreamConsumer consumer{
-      [&](std::uint64_t announced) -> Result<void> {
-        if (announced > download.size_limit) return fail(package_too_large(download.size_limit));
-        // An unknown length (0) may be anything up to the limit.
-        return check_room(download, announced != 0 ? announced : download.size_limit);
-      },
-      [&](const char* data, std::size_t size) -> Result<void> {
-        // `received` never exceeds the limit, so the subtraction cannot wrap, as adding `size`
-        // first might. With a limit of 100 and 90 received, a piece of 20 is more than the 10 left
-        // and is refused before any of it is written.
-        if (size > download.size_limit - received) {
-          return fail(package_too_large(download.size_limit));
-        }
-        received += size;
-        if (auto written = write_all(output.get(), data, size); !written) return written;
-        return verifier.add(reinterpret_cast<const unsigned char*>(data), size);
-      },
+      [&](std::uint64_t announced) { return receiver.begin(announced); },
+      [&](const char* data, std::size_t size) { return receiver.take(data, size); },
   };
   HttpGetOptions options;
   options.subject = "download";
@@ -129,7 +152,7 @@
   }
   // Some file systems report a failed write only on close, so the result is checked here instead
   // of being left to the destructor.
-  if (output.close() != 0) return fail(save_failure());
+  if (output.close() != 0) return save_failure();
   return {};
 }
 
